The benchmarks of the ordinary analysis graph time only the full redraw of its 10,000 stored rows. The rows are also stored and drawn sweep by sweep during setup, but that work is never timed, although it is what a running experiment pays after every sweep. If drawing a new sweep started to cost as much as redrawing the whole graph, no figure would show it. Please add a benchmark that times the same 10,000 rows arriving one sweep at a time into an empty graph, and reports sweeps per second and drawing operations per sweep. The existing benchmarks should keep their names, workload and counters.

The ordinary graph benchmark sets up two functions, `SweepCount` and `Constant`, connects them in graph 0, fixes both axes and then calls `desk.Row` for 10,000 rows. Only after that does it reset the operation counter and time `DrawLast_OnlineRun(1)`. The setup loop therefore performs the work a run does after each sweep, which is to put the results in the matrix and call `DoDraw_OnlineRun`, but none of it reaches the timer or the `ops_per_redraw` counter.

That matters because the two paths are meant to cost very different amounts. `DoDraw_OnlineRun` is documented to draw just the newest point when nothing else changed, and all rows after a change of scale. A redraw from the stored rows always visits everything. If the incremental path quietly fell back to drawing all rows, the redraw figures would not move at all, and the only symptom here would be a slower setup that nobody measures.

I want the new benchmark to use exactly the same graph and data as the redraw, so that the two results can be compared directly. Copying the setup would let them drift apart, so I put the graph definition and the storing loop into two `Desk` members, `SineGraph` and `SineRows`, and both benchmarks call them. The redraw keeps the same functions, the same connected entry, the axes 0 to 10,000 and -1.2 to 1.2, and the same values, in the same order. Row 0 still gets X = 0 and Y = 0, and row 157 still gets X = 157 and Y = sin(1.57), which is almost exactly 1.

An alternative is to put a timer around the existing setup loop and report it as an extra counter of the redraw. I decide against that because it would give a single sample per run, taken while the row storage is still growing, and the library could not repeat it until the figure settles. A separate benchmark, `BM_StoreAndDraw10000Sweeps`, gets normal iteration handling, and the redraw's own name and counters stay as they are for anyone comparing against saved results.

One iteration is a whole pass of 10,000 sweeps rather than one sweep. With one sweep per iteration, the library's choice of iteration count would decide how full the graph is, and a long run would go past the 10,000 rows the desk is set up for. A fixed pass from empty to full always measures the same mix of row counts. Calling `SetItemsProcessed` with the iterations times 10,000 turns the result into sweeps per second.

Each pass has to start from an empty graph, so I call `ClearGraph_OnlineRun(0)` before it, with the timer paused. That function forgets the rows but keeps the allocated block. For this reason I also run one untimed pass before the loop, so that the timed passes should not include growing the row storage. Pausing the timer has a small cost of its own, but it happens once per 10,000 sweeps, so it should not matter. The first draw after clearing probably erases the graph as well, and that stays inside the timed part, as it would in a real run.

Two checks guard the result. `HighestRow_OnlineRun(0)` is -1 for an empty graph, so the loop stops with an error if clearing leaves rows behind. Without this check, a pass over an already full graph would look valid, because the highest row would be 9,999 at the end either way. After the loop, the benchmark applies the same "not all rows stored" check that the redraw uses.

The operation counter needs a different divisor in each benchmark, so I move the guarded division into a small helper, `OpsPer`. For the redraw the result is unchanged: 200,000 operations over 10 iterations give 20,000 per redraw, and zero iterations still give 0. For the new benchmark the divisor is the number of sweeps, so 200,000 operations over 10 passes, which is 100,000 sweeps, give 2 per sweep.

That counter is the figure that exposes the regression I have in mind. If each sweep drew every stored row, a pass would draw 1 + 2 + ... + 10,000 = 50,005,000 points, or about 5,000 per sweep, before counting any lines. One limit is that `DrawOperations_OnlineRun` returns an `int32_t`. In that broken state, with a point and a line per row, the count would overflow after about 21 passes. Passes that slow should keep the iteration count low, so I accept this.

I do not assert a fixed number of operations per sweep, because this is a benchmark and the exact count depends on how the drawing code counts markers and lines, which still has to be checked there. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The analysis graphs' redraws: a trace-valued graph of 50 stored rows whose
 // curves are 500,000-point traces read back from the data file on every
 // redraw (timed alternately with a plain read of the same bytes, x_plain),
-// and an ordinary graph of 10,000 rows of connected markers. Both are drawn
-// into "Analysis Window 1" of 800 x 600 on the headless desktop.
+// and an ordinary graph of 10,000 rows of connected markers, which is also
+// timed while its rows arrive sweep by sweep. Both are drawn into
+// "Analysis Window 1" of 800 x 600 on the headless desktop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
 // Each tree, data-file name and pulsed root used below goes through this one handle in
 // State_StimBase, so each Desk builds its trees in it and deletes them again when it is destroyed.
 TreeHandle& H() { return State_StimBase.handle; }
+
+// The drawing operations since the last reset, averaged over n redraws or sweeps; 0 when n is 0.
+double OpsPer(int64_t n) {
+  return n > 0 ? double(DrawOperations_OnlineRun()) / double(n) : 0;
+}
 
 // Desk sets up a headless 1024 x 768 desktop, the settings, the data buffers, a pulsed tree with
 // one series and an analysis method whose graph 0 is shown in window 1. Its destructor shuts the
@@ -159,6 +165,20 @@
     SetLastShown_OnlineRun(series, r + 1);
     DoDraw_OnlineRun(series, nullptr, r + 1, r == 0, false, false, false, true, 1, 2);
   }
+  // The ordinary graph of connected markers that SineRows fills. The X axis runs from 0 to rows
+  // and the Y axis from -1.2 to 1.2, so every point lies inside both.
+  void SineGraph(int32_t rows) {
+    Function(Kind::SweepCount);
+    Function(Kind::Constant);
+    Graph(1, 2, true);
+    Axis(method->graphs[0].xScaling, 0, rows);
+    Axis(method->graphs[0].yScaling, -1.2, 1.2);
+  }
+  // Stores and draws the rows one sweep at a time: row r has SweepCount X = r and Constant
+  // Y = sin(0.01 r).
+  void SineRows(int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) Row(r, r, std::sin(r * 0.01));
+  }
 };
 
 // 50 sweeps of one int16 trace of 500,000 samples, stored and released;
@@ -245,21 +265,43 @@
 void BM_RedrawGraphOf10000Rows(benchmark::State& state) {
   constexpr int32_t kRows = 10000;
   Desk desk(kRows);
-  // Row gives SweepCount X = r and Constant Y = sin(0.01 r). That spans -1 to 1 inside the -1.2 to
-  // 1.2 Y axis, and r runs 0 to 9,999 inside the 0 to 10,000 X axis.
-  desk.Function(Kind::SweepCount);
-  desk.Function(Kind::Constant);
-  desk.Graph(1, 2, true);
-  desk.Axis(desk.method->graphs[0].xScaling, 0, kRows);
-  desk.Axis(desk.method->graphs[0].yScaling, -1.2, 1.2);
-  for (int32_t r = 0; r < kRows; ++r) desk.Row(r, r, std::sin(r * 0.01));
+  desk.SineGraph(kRows);
+  desk.SineRows(kRows);
   // The counter is reset after the setup draws, so ops_per_redraw counts only the timed redraws.
   ResetDrawOperations_OnlineRun();
   for (auto _ : state) DrawLast_OnlineRun(1);
   if (HighestRow_OnlineRun(0) != kRows - 1) state.SkipWithError("not all rows stored");
-  state.counters["ops_per_redraw"] =
-      state.iterations() > 0 ? double(DrawOperations_OnlineRun()) / double(state.iterations()) : 0;
+  state.counters["ops_per_redraw"] = OpsPer(state.iterations());
 }
 BENCHMARK(BM_RedrawGraphOf10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 10,000 rows while they arrive: one iteration stores and draws them
+// sweep by sweep, from the empty graph to the full one.
+void BM_StoreAndDraw10000Sweeps(benchmark::State& state) {
+  constexpr int32_t kRows = 10000;
+  Desk desk(kRows);
+  desk.SineGraph(kRows);
+  // One untimed pass allocates the graph's rows. Clearing the graph keeps them allocated, so the
+  // timed passes do not measure their growth.
+  desk.SineRows(kRows);
+  ResetDrawOperations_OnlineRun();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearGraph_OnlineRun(0);
+    // A graph that kept its rows would pass the check after the loop.
+    if (HighestRow_OnlineRun(0) != -1) {
+      state.SkipWithError("graph not empty");
+      break;
+    }
+    state.ResumeTiming();
+    desk.SineRows(kRows);
+  }
+  if (HighestRow_OnlineRun(0) != kRows - 1) state.SkipWithError("not all rows stored");
+  // Each iteration counts 10,000 sweeps.
+  const int64_t sweeps = state.iterations() * int64_t(kRows);
+  state.counters["ops_per_sweep"] = OpsPer(sweeps);
+  state.SetItemsProcessed(sweeps);
+}
+BENCHMARK(BM_StoreAndDraw10000Sweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
